When a small file is cut short or overwritten in place while SmallLocalFile is reading it, the caller can get bytes that are empty or a mix of old and new, and the status still says Read. A caller that takes the bytes has no way to tell. A file found to have changed during the read should be read afresh from its start. If it keeps changing, it should be reported as Unreadable after a few tries, without waiting in between. A file that outgrows its measured size during a read should still be refused as TooLarge.

ReadOpened looks at the descriptor once with fstat, judges what it finds, and then reads. Apart from the test for a failed read, the only later check is read > info.st_size, which catches a file that grew. If the file shrinks, read is simply smaller, buffer.truncate(read) trims the buffer, and the result is Status::Read. If it is overwritten with the same number of bytes, the count matches exactly and nothing is noticed. In both cases the status vouches for bytes that may never have been the content of the file.

This matters because the status is all a caller has to go on, and the IBus address reader takes .bytes straight from the result without looking at the status. A half-written address would therefore be passed on as if it were good. Empty bytes are a safer outcome there, since that caller probably has to cope with a missing file already.

Take a 40-byte file with maxBytes at 4096. A writer truncates it just after the fstat, our read finds zero bytes, and then the writer puts 40 new bytes in. Today read is 0, the check 0 > 40 is false, and the caller gets Read with empty bytes. With a second fstat after the read, the modification time differs, so the file is read again and the caller gets the 40 new bytes, provided the writer has finished. If the file is instead modified during each of three passes without outgrowing its size, today's single pass may return a mixture as Read, while the new loop ends in Unreadable.

The test for change should compare the size and the modification time of two looks at the same descriptor. I considered treating a short read as the signal, but that misses the overwrite of equal length, and it would also refuse a regular file whose reported size is larger than what it delivers, as some kernel files do. I leave the change time out on purpose. Renaming a new file over the old one updates the change time of the old inode, although the bytes behind our descriptor are intact, so comparing it would cause needless passes.

A second pass has to start at the beginning again. ReadInto uses ::read, which carries on from the descriptor's current offset, so a repeated call would start where the last one stopped. Switching to ::pread with filled as the offset makes each call independent of that position, and the loop around it can stay as it is. An lseek before each pass would also work, but it adds another call that can fail and another state to keep right.

I split one pass out as ReadOnce, which receives the status it should measure against, and let ReadOpened hold the loop. The look after one pass serves as the look before the next, so no change can slip in between them. Each pass goes through Judge again, so a file that has grown beyond maxBytes between passes is refused. Three passes are a small fixed bound. I do not want a sleep between them, because this code is meant for reading without waiting, and a file rewritten that persistently is better reported than chased.

Growth during a pass keeps its present answer. If the 40-byte file becomes 60 bytes while being read, the buffer's one spare byte is filled, read is 41, and the result is TooLarge at once, with no further pass. Two limits remain. A file that was already truncated before the first look and stays empty throughout is indistinguishable from an empty file. An overwrite of equal length that falls within the file system's timestamp granularity also goes unseen.

For tests, an unchanged file must give the same bytes and status as now, including an empty file and one of exactly maxBytes. The races are hard to pin down through the public function alone. A test with a writer thread could overwrite a file in place with two patterns of equal length, pausing between writes, but it would depend on timing and on the timestamp granularity, so I would treat it as a stress check rather than a strict one.

@@ -19,6 +19,15 @@
     return info.st_size > maxBytes ? Status::TooLarge : Status::Read;
 }
 
+// Whether the file was left alone between two looks at it. The change time is not compared:
+// a rename over the file moves it, though the bytes of what was opened stay.
+bool IsUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Status of a failed stat or open.
 Status FromError(int error)
 {
@@ -35,12 +44,13 @@
     }
 }
 
-// Reads into the whole of buffer, or up to the end of the file; the bytes read, or -1.
+// Reads from the start of the file into the whole of buffer, or up to the end of the file;
+// the bytes read, or -1.
 qsizetype ReadInto(int fd, QByteArray &buffer)
 {
     qsizetype filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + filled, size_t(buffer.size() - filled));
+        const ssize_t got = ::pread(fd, buffer.data() + filled, size_t(buffer.size() - filled), off_t(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -52,11 +62,9 @@
     return filled;
 }
 
-SmallLocalFile::Contents ReadOpened(int fd, qint64 maxBytes)
+// One pass over the file, whose status just before it is info.
+SmallLocalFile::Contents ReadOnce(int fd, const struct stat &info, qint64 maxBytes)
 {
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        return {Status::Unreadable, {}};
     if (const Status judged = Judge(info, maxBytes); judged != Status::Read)
         return {judged, {}};
     // One byte more than its size: a file that grew meanwhile is not taken.
@@ -68,6 +76,30 @@
         return {Status::TooLarge, {}};
     buffer.truncate(read);
     return {Status::Read, buffer};
+}
+
+// Passes over a file that keeps changing before it is given up.
+constexpr int MaxPasses = 3;
+
+// Reads again, without waiting, when the file was written to during a pass: its bytes may be
+// partly old and partly new.
+SmallLocalFile::Contents ReadOpened(int fd, qint64 maxBytes)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return {Status::Unreadable, {}};
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const SmallLocalFile::Contents contents = ReadOnce(fd, before, maxBytes);
+        if (!contents.IsRead())
+            return contents;
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return {Status::Unreadable, {}};
+        if (IsUnchanged(before, after))
+            return contents;
+        before = after;
+    }
+    return {Status::Unreadable, {}};
 }
 
 } // namespace
